The fill benchmarks handle failure badly. When the memory for a layer, its mask, or the planes and selection cannot be had, the flood-fill cases write through images that were never allocated, and the selection cases let an allocation exception escape, so the remaining benchmarks are lost too. When a flood fill fails in the timed loop, the error is recorded but the loop carries on. We want a benchmark that cannot get its memory, or whose preparation or fill fails, to be reported as skipped with an error and to stop there. Successful runs should do the same work as today.

The `Layer` constructor calls `source.create` and `mask.create8u` and drops both results. `AlignedImage` reports an allocation failure only as a false result, so dropping it means nobody learns about it. Both flood-fill benchmarks then paint the source through `layer.row(y)` straight after construction. `AlignedImage::row` only adds an offset to `data`, so with no buffer behind it the first pixel write goes to an invalid address.

The amounts are not trivial. At 4000 x 3000, the source takes at least 48,000,000 bytes and the mask at least 12,000,000. If `source.create` returns false today, `data` is probably null, the write to row 0 crashes, and every benchmark registered after this one is lost. With a `ready` flag set from the two results, the same failure makes the benchmark record "layer allocation failed" and return before any pixel is painted. The check has to sit in the two benchmark functions rather than in `run`, because the painting happens before `run` is called.

The selection benchmarks have the same weakness in another form. `Planes` builds five buffers of 12,000,000 bytes each from `std::vector`, which throws when memory is short, and `fillSelection` does not catch the exception. I could wrap the construction in a try block, but the codebase already has `AlignedArray`, whose contract is a false result and never an exception. Using it lets `Planes` follow the same pattern as `Layer`: a `ready` flag and one test in the caller. Its `data()` returns a byte pointer just as the vectors do, so the row arithmetic in the timed loop does not change.

Unlike the vector constructor, `AlignedArray::resize` does not promise cleared or filled contents. The constructor therefore has to write the starting values itself: 0x40 into the four planes and 255 into the selection, exactly the values the vectors hold today. It also has to stop at the first `resize` that returns false, before the `memset` that would use the missing block. `ready` becomes true only after all five buffers are allocated and filled, so a failure on the last one is caught as surely as one on the first.

The third problem is in `run`. When `engine.fill` returns something other than 1, `SkipWithError` is called but the loop body carries on, reads `engine.box()` and goes round again. `SkipWithError` does not leave the enclosing scope, and in a range-for loop over the state the library expects the caller to leave explicitly. Another round would call `PauseTiming` on a state that is already marked as failed, which the library probably checks against in debug builds.

Suppose `fill` returns -1 in the first iteration. Today the error is recorded, the mask is cleared again and the fill is attempted again, and the function finally computes `boxMpixel` from the box of a failed fill. With a return right after `SkipWithError`, the first failure ends the function and neither counter is set. I prefer a return to a `break`, because a `break` would still reach the counter lines, which mean nothing for a failed run. A result of 0, for a seed outside the fill rectangle, takes the same path and keeps the "fill failed" text.

A failed `fill.prepare(kWidth)` in `fillSelection` gets the same treatment. The library does not run the loop for a state that is skipped beforehand, so this is less dangerous today, but the function still goes on to set a throughput counter. Returning there makes all the failure exits behave alike, and the "prepare failed" message stays as it is.

On the successful path the fill calls, the pixel values and the counters are the same, and the new tests run outside the timed loop. The buffers now come from a different allocator, so I would compare the two selection benchmarks before and after in case placement affects their timing. An automated test does not fit a benchmark well. A useful manual check is to run it under a tight memory limit and confirm that the affected cases are listed as errors while the program reaches its end.

@@ -23,9 +23,10 @@
 
 struct Layer {
     Layer() {
-        source.create({kWidth, kHeight});
-        mask.create8u({kWidth, kHeight});
+        ready = source.create({kWidth, kHeight}) && mask.create8u({kWidth, kHeight});
     }
+    // False when an image could not be allocated: the rows must not be used then.
+    bool ready = false;
     std::uint32_t *row(std::int32_t y) { return reinterpret_cast<std::uint32_t *>(source.row(y)); }
     void clearMask() {
         for (std::int32_t y = 0; y < kHeight; ++y)
@@ -43,8 +44,10 @@
         layer.clearMask();
         state.ResumeTiming();
         SeedFillEngine engine(src, dst, nullptr);
-        if (engine.fill(seed, 16) != 1)
+        if (engine.fill(seed, 16) != 1) {
             state.SkipWithError("fill failed");
+            return;
+        }
         benchmark::DoNotOptimize(engine.box());
         box = engine.box();
     }
@@ -56,6 +59,10 @@
 // White paper with a few long black lines: one region around them.
 void BM_FloodFillLargeRegion(benchmark::State &state) {
     Layer layer;
+    if (!layer.ready) {
+        state.SkipWithError("layer allocation failed");
+        return;
+    }
     for (std::int32_t y = 0; y < kHeight; ++y) {
         std::uint32_t *r = layer.row(y);
         for (std::int32_t x = 0; x < kWidth; ++x)
@@ -71,6 +78,10 @@
 // 40 % black pixels at random: one winding region with holes everywhere, no uniform block.
 void BM_FloodFillMaze(benchmark::State &state) {
     Layer layer;
+    if (!layer.ready) {
+        state.SkipWithError("layer allocation failed");
+        return;
+    }
     std::mt19937 rng(1);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         std::uint32_t *r = layer.row(y);
@@ -84,11 +95,22 @@
 
 // The layer's B, G, R, A planes and a selection that covers the whole paper.
 struct Planes {
-    Planes() : planes(4, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 0x40)) {
-        selection.assign(std::size_t(kWidth) * kHeight, 255);
+    Planes() {
+        const std::size_t size = std::size_t(kWidth) * kHeight;
+        for (AlignedArray &plane : planes) {
+            if (!plane.resize(size))
+                return;
+            std::memset(plane.data(), 0x40, size);
+        }
+        if (!selection.resize(size))
+            return;
+        std::memset(selection.data(), 255, size);
+        ready = true;
     }
-    std::vector<std::vector<std::uint8_t>> planes;
-    std::vector<std::uint8_t> selection;
+    AlignedArray planes[4];
+    AlignedArray selection;
+    // False when a buffer could not be allocated: none of them is to be used then.
+    bool ready = false;
 };
 
 // A 64 x 64 pattern tiled from the layer's origin.
@@ -116,9 +138,15 @@
 
 void fillSelection(benchmark::State &state, SpanProcessor *processor) {
     Planes p;
+    if (!p.ready) {
+        state.SkipWithError("planes allocation failed");
+        return;
+    }
     LayerAreaFill fill(FillRoutine::Normal, 0xFF336699, 200, processor);
-    if (!fill.prepare(kWidth))
+    if (!fill.prepare(kWidth)) {
         state.SkipWithError("prepare failed");
+        return;
+    }
     for (auto _ : state) {
         for (std::int32_t y = 0; y < kHeight; ++y) {
             const std::size_t o = std::size_t(y) * kWidth;
